When someone mistypes a long option, such as "--layuot" for "--layout", the error only repeats the wrong word, so they have to look up the right spelling themselves. The error for an unknown long option should also name the known option that was most likely meant, if one is close enough. A word that resembles none of them should keep today's message, because a wild guess would mislead.

When `byLong(name)` returns null, `Parse` sets `error_` to the text "unknown option" followed by the whole word in quotes, and returns false. That is correct but not very helpful, because at that point the code has both the mistyped name and the specs in `known`. For "--layuot" the user gets `unknown option '--layuot'` and must spot the swapped letters alone. `cli/command.cpp` hands each command's own options to `Parse`, so a suggestion drawn from `known` can only name something that the command accepts.

One alternative is to accept a near miss, or an unambiguous prefix, as the option itself. I reject that because it would turn words that fail today into valid input, and a guessed option could silently change what a command does. Extending the message keeps the failure and only adds information. Matching on a common prefix would be simpler than an edit distance, but it handles a mistake in the first letter badly. I therefore count insertions, deletions and replacements, and I count a swap of two neighbouring letters as one step, since that is a very common typing slip.

The limit matters as much as the measure. I allow a distance of at most one third of the real name's length, rounded down: 2 for "layout" and 1 for "zoom" or "help". A flat limit of 2 would offer "--zoom" for "--foo", which is two steps away and probably unrelated. With the scaled limit, "--layuot" is one step from "layout", so the message becomes `unknown option '--layuot', did you mean '--layout'?`. If "zoom" is the nearest name to "--foo", the message stays `unknown option '--foo'`, exactly as now.

The comparison uses `name`, which stops before any equals sign, so a long value does not distort the distance. The message still quotes the full `arg`, and "--layot=osm" gives `unknown option '--layot=osm', did you mean '--layout'?`. An empty name, as in "--=x", is as far from each candidate as that candidate is long, so it gets no suggestion. Names shorter than three letters have a limit of 0 and are never suggested, because an exact match would have been found by the lookup. If two candidates are equally close, the earlier one in `known` wins, which keeps the result predictable. Since `kHelp` is appended to every spec list, "--hepl" leads to "--help" as well.

A test should pin down the swapped-letter case, a missing letter with a value after the equals sign, and a distant word whose message must stay unchanged. It should also check that `Parse` still returns false when it makes a suggestion, and that the closer of two candidates is chosen. The work happens only after a lookup has failed, and option lists are probably short, so a plain table of costs is fast enough. The one new dependency is the standard `<algorithm>` header, for `std::min`.

@@ -8,9 +8,32 @@
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`. Swapping two
+// neighbouring letters counts as one step.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t k = 0; k <= to.size(); ++k) {
+      if (i == 0 || k == 0) {
+        cost[i][k] = i + k;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+      cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+        cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 // Appended to every spec list, so "--help" and "-h" always parse.
 constexpr OptionSpec kHelp{"help", 'h', false};
@@ -55,6 +78,19 @@
       const OptionSpec* option = byLong(name);
       if (option == nullptr) {
         error_ = "unknown option '" + arg + "'";
+        // Suggest the closest name, but allow only one slip per three letters of it, so that
+        // "--foo" does not suggest "--zoom".
+        std::string closest;
+        std::size_t fewest = 0;
+        for (const OptionSpec& o : known) {
+          const std::string candidate(o.longName);
+          const std::size_t distance = EditDistance(name, candidate);
+          if (distance <= candidate.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+          }
+        }
+        if (!closest.empty()) error_ += ", did you mean '--" + closest + "'?";
         return false;
       }
       if (!option->takesValue) {
